Closing a report dialog must not destroy kept choices that the dialog could not show. Today an index too large for a sort box or another kept combo box is replaced by 0. An out-of-range option value, including the time option, is replaced by the option ticked in its place. A longer check box pattern is cut to the boxes present, and an empty column list wipes the kept columns. Some settings are shared or depend on lists filled at run time, so merely opening and closing a dialog loses them. Such values should survive unless the user picks something different; values that fit must be stored as before.

The kept choices make a round trip: opening a dialog copies settings into its controls, and closing copies the controls back. The loading half is careful with values that do not fit. The storing half ignores that case and writes down whatever the control happens to show. A fallback chosen only because the stored value was unusable in this dialog therefore becomes the new stored value, although the user has chosen nothing.

The combo boxes show this most clearly. On loading, the registered combo handler applies the stored index only when it lies between 0 and `count()` minus 1, and otherwise leaves the box as it is. On storing, it writes `std::max(0, box->currentIndex())` without any condition. The sort boxes in `wahlenladen` and `wahlenspeichern` repeat the same pair of rules. An empty box has `currentIndex()` -1, which the `std::max` turns into 0, so a sort list that was not filled this time erases the kept sort order.

Take a sort box whose setting holds 4 while its list currently has three entries and stands on entry 0. Loading skips the 4, because 4 is not below 3. Closing then stores 0. If the list has five entries again at the next opening, the dialog shows entry 0 and the choice of entry 4 is gone. With the new rule, closing leaves the 4 in place, and the next opening with five entries selects entry 4 again.

The radio buttons have the same flaw in a different form, because their loading clamps instead of skipping. A stored 3 in a group of three options ticks option 2, and storing then writes 2. For the time option this matters more, because `berichtseinstellung::zeitoption` is the default setting index in `Zeitrahmen` and is documented as shared between dialogs with values 0 to 3. If a dialog with three options uses that setting, closing it changes a kept 3 into 2, and a dialog with four options then opens on a different time range.

The fix needs a way to tell a fallback from a real choice. One way is to remember at load time what each control showed and compare at closing. For the registered handlers that state could live in the lambdas, but the sort boxes and the time option would need new members in the class, and the header stays as it is. A remembered state could also go stale when a member refills a sort list after loading.

A rule without state does the job: when storing, leave the setting alone if it already leads to what the control shows. For options this is exact. I compare the ticked index with the clamped stored value and write only when they differ. For a value in range the clamp changes nothing, so the comparison can only skip a write that would have stored the same number. Every ordinary case therefore ends with the same setting as before.

For combo boxes the equivalent rule is that a stored index which does not fit stays while the box stands on entry 0, and that nothing is stored when no entry is selected. I choose entry 0 because a filled combo box starts there, and `sortierlistesetzen` is documented to fall back to it. If the user picks any later entry, that entry is stored as usual. If the box stands on some other preset entry, that entry is stored too, which is what happens today.

There is one ambiguity: a user may deliberately pick the very entry or option that is also the fallback. The old value then stays in the setting. In the same dialog with the same list this makes no difference, because the next opening falls back to the same entry again. It shows only where the old value fits, and there I find the older explicit choice more sensible than an index whose origin is unknown.

The check box pattern loses data in a similar way. Loading reads one character per box and ignores the rest, while storing builds a new pattern from `kon_` alone. With a stored "1011" and two boxes, loading ticks the first and unticks the second, and closing stores "10". Appending the part of the stored text beyond `kon_.size()` gives "1011" again. If the user ticks the second box, the result is "1111", so the visible boxes are still stored faithfully. A stored pattern that is no longer than the number of boxes contributes an empty remainder.

The column choice needs only one condition. `spaltenwahlspeichern` starts from ";" and appends the ticked names, so an empty list stores just ";" and wipes every kept column name. Returning early when `liste_->count()` is 0 prevents that. A list that has entries but no ticks still stores ";", because there the user really could tick something. I do not carry over names that a filled list lacks, since a run may well take its columns from this text, and a name the list does not offer would not belong there.

The combo rule is needed by the registered boxes and by the sort boxes, and the option rule by the registered groups and by the time option. I therefore put both into small functions in the anonymous namespace, so that each pair cannot drift apart. The clamp gets its own function because loading and storing must agree on it exactly. In `gemeinsameladen` I take the number of options from `optizeit_.size()` instead of `optionenanzahl()`, so that both directions use the same bound; the two numbers are probably always equal, since the buttons are presumably created from that count.

The signatures of the `behalten` overloads stay the same, so the dialogs that register a check box or a pair of functions are unaffected. Members that call `spaltenwahlspeichern` in their run notice a difference only with an empty list. The comments that describe the forced 0 and the unconditional storing have to change with the behaviour, and the comment at the top of the file should state the principle once.

One consequence deserves a check: an out-of-range number can now remain in `einstellwerte` after a dialog closes, where it used to be replaced. Code that reads such a setting directly must cope with that. It already has to, because the same value was there before the dialog opened, but it is worth looking for readers that index a list with the setting without checking it.

Tests should pin down the round trip without user action: a sort index of 4 with three entries, an empty combo box, an option value of 3 with three options, a pattern longer than the boxes, and an empty column list, each unchanged after loading and storing. Beside these belong the opposite cases, where the user picks entry 1 or option 1 and the setting becomes 1. An index or option that fits should also store exactly as it does now, including a change from 2 back to 0.

@@ -2,6 +2,9 @@
 // and what each dialog keeps of its own (columns, sort, check boxes, the values it registers
 // with behalten). laden() and berichtschliessen() (berichtsrahmen.cpp) restore and store them;
 // a member that opens another dialog stores the shared ones first (gemeinsamespeichern).
+// A kept value that does not fit the dialog's controls (an index beyond a box's entries, a
+// pattern longer than the check boxes) is not overwritten by the fallback shown in its place:
+// it may be shared with another dialog, or fit again once a list is filled.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -28,6 +31,38 @@
     return kurz(std::nearbyint(zahlausstring(t)));
 }
 
+// True when the box has an entry with this index.
+bool passtinbox(const QComboBox* box, int index) { return index >= 0 && index < box->count(); }
+
+// Selects the stored entry; an out-of-range stored index leaves the box as it is.
+void indexladen(QComboBox* box, int einstellwert) {
+    const int i = einstellwerte[einstellwert];
+    if (passtinbox(box, i)) box->setCurrentIndex(i);
+}
+
+// Stores the selected entry. The stored index stays when nothing is selected (an empty box), and
+// when it does not fit the box and the box stands on entry 0: that entry is then the fallback.
+void indexspeichern(const QComboBox* box, int einstellwert) {
+    const int i = box->currentIndex();
+    if (i < 0) return;
+    qint16& wert = einstellwerte[einstellwert];
+    if (i == 0 && !passtinbox(box, wert)) return;
+    wert = static_cast<qint16>(i);
+}
+
+// The option a stored value ticks, out of `anzahl` (at least 1): a value out of range gives the
+// nearest option, 7 with three options gives option 2.
+int naechsteoption(int wert, int anzahl) { return std::clamp(wert, 0, anzahl - 1); }
+
+// Stores the ticked option; when none is ticked, the stored value is left unchanged. It also
+// stays when it leads to the ticked option anyway: 3 with three options is not turned into 2.
+void optionspeichern(const QList<QRadioButton*>& optionen, int einstellwert) {
+    const int anzahl = static_cast<int>(optionen.size());
+    qint16& wert = einstellwerte[einstellwert];
+    for (int i = 0; i < anzahl; ++i)
+        if (optionen[i]->isChecked() && naechsteoption(wert, anzahl) != i) wert = static_cast<qint16>(i);
+}
+
 }  // namespace
 
 // Each pair is kept in order; wahlenladen runs every first function and wahlenspeichern every
@@ -43,30 +78,18 @@
 }
 
 void Berichtsrahmen::behalten(QComboBox* box, int einstellwert) {
-    behalten(
-        [box, einstellwert] {
-            const int i = einstellwerte[einstellwert];
-            // An out-of-range stored index leaves the combo as it is; storing turns "nothing
-            // selected" (-1) into 0.
-            if (i >= 0 && i < box->count()) box->setCurrentIndex(i);
-        },
-        [box, einstellwert] { einstellwerte[einstellwert] = static_cast<qint16>(std::max(0, box->currentIndex())); });
+    behalten([box, einstellwert] { indexladen(box, einstellwert); },
+             [box, einstellwert] { indexspeichern(box, einstellwert); });
 }
 
 void Berichtsrahmen::behalten(const QList<QRadioButton*>& optionen, int einstellwert) {
     behalten(
         [optionen, einstellwert] {
             if (optionen.isEmpty()) return;
-            // A stored value out of range picks the nearest option: 7 with three options ticks
-            // option 2.
-            const int i = std::clamp<int>(einstellwerte[einstellwert], 0, static_cast<int>(optionen.size()) - 1);
+            const int i = naechsteoption(einstellwerte[einstellwert], static_cast<int>(optionen.size()));
             optionen[i]->setChecked(true);
         },
-        [optionen, einstellwert] {
-            // When no option is ticked, the stored value is left unchanged.
-            for (int i = 0; i < optionen.size(); ++i)
-                if (optionen[i]->isChecked()) einstellwerte[einstellwert] = static_cast<qint16>(i);
-        });
+        [optionen, einstellwert] { optionspeichern(optionen, einstellwert); });
 }
 
 void Berichtsrahmen::behaltenzahl(QLineEdit* box, int einstellwert) {
@@ -89,7 +112,7 @@
     if (!optizeit_.isEmpty()) {
         // Without a configured setting the first option is chosen.
         const int o = z.optionseinstellung >= 0 ? einstellwerte[z.optionseinstellung] : 0;
-        optionwaehlen(std::clamp(o, 0, optionenanzahl() - 1));
+        optionwaehlen(naechsteoption(o, static_cast<int>(optizeit_.size())));
     }
     // the boxes
     for (int i = 0; i < t_.size(); ++i) {
@@ -122,10 +145,8 @@
             e->setCheckState(an ? Qt::Checked : Qt::Unchecked);
         }
     }
-    for (int i = 0; i < komsort_.size() && i < aufbau_.sortierwahl.size(); ++i) {
-        const int s = einstellwerte[aufbau_.sortierwahl[i]];
-        if (s >= 0 && s < komsort_[i]->count()) komsort_[i]->setCurrentIndex(s);
-    }
+    for (int i = 0; i < komsort_.size() && i < aufbau_.sortierwahl.size(); ++i)
+        indexladen(komsort_[i], aufbau_.sortierwahl[i]);
     if (konsort_) konsort_->setChecked(einstellwerte[berichtseinstellung::absteigend] == 1);
     if (aufbau_.hakenmuster >= 0) {
         const QString muster = einstelltexte[aufbau_.hakenmuster];
@@ -142,10 +163,13 @@
     if (aufbau_.hakenmuster >= 0) {
         QString muster;
         for (QCheckBox* k : kon_) muster += k->isChecked() ? QLatin1Char('1') : QLatin1Char('0');
+        // The part of a longer stored pattern that has no box here is kept behind the boxes' own:
+        // "1011" with two boxes stays "1011" when neither is changed.
+        muster += einstelltexte[aufbau_.hakenmuster].mid(kon_.size());
         einstelltexte[aufbau_.hakenmuster] = muster;
     }
     for (int i = 0; i < komsort_.size() && i < aufbau_.sortierwahl.size(); ++i)
-        einstellwerte[aufbau_.sortierwahl[i]] = static_cast<qint16>(std::max(0, komsort_[i]->currentIndex()));
+        indexspeichern(komsort_[i], aufbau_.sortierwahl[i]);
     if (konsort_) einstellwerte[berichtseinstellung::absteigend] = konsort_->isChecked() ? 1 : 0;
     for (const auto& b : behalten_) b.second();
 }
@@ -153,11 +177,9 @@
 void Berichtsrahmen::gemeinsamespeichern() {
     if (komschlag_) einstellwerte[berichtseinstellung::schlagauswahl] = static_cast<qint16>(schlagumfang());
     const Zeitrahmen& z = aufbau_.zeit;
-    // Without a configured setting or a ticked option, the stored option stays as it was.
-    if (!optizeit_.isEmpty() && z.optionseinstellung >= 0) {
-        for (int i = 0; i < optizeit_.size(); ++i)
-            if (optizeit_[i]->isChecked()) einstellwerte[z.optionseinstellung] = static_cast<qint16>(i);
-    }
+    // Without a configured setting or a ticked option, the stored option stays as it was; so does
+    // one beyond this dialog's options while the option ticked in its place is still ticked.
+    if (z.optionseinstellung >= 0) optionspeichern(optizeit_, z.optionseinstellung);
     for (int i = 0; i < t_.size(); ++i) {
         if (z.wirtschaftsjahrboxen.contains(i)) continue;
         if (!z.boxzahlen.isEmpty()) {
@@ -170,6 +192,9 @@
 
 void Berichtsrahmen::spaltenwahlspeichern() {
     if (!liste_ || aufbau_.spaltenwahl < 0) return;
+    // An empty list offers nothing to tick, so the stored choice stays; a filled list without a
+    // tick stores ";".
+    if (liste_->count() == 0) return;
     QString wahl = QStringLiteral(";");
     for (int i = 0; i < liste_->count(); ++i)
         if (liste_->item(i)->checkState() == Qt::Checked) wahl += liste_->item(i)->text() + QLatin1Char(';');
